A capture is meant to end as soon as a frame cannot be made, but it only does so for the engine's own Exception. If reading a picture back, rendering the music or writing to the sink throws something else, such as std::bad_alloc, the frame is abandoned halfway and no failure is recorded. Pictures and sound can then stop matching.

Such a failure should end the capture the way an Exception does, and its message should say which frame was affected, what was being done and why it failed. Failures already raised as Exception must keep their present texts.

The rule for a capture is that a failure ends the run. The opening comment says how: a thrown Exception is kept in failure and quits the kernel. In Update, the handler around Grab is `catch (const core::Exception& error)`, so the rule holds for exactly one type. Anything else passes that handler, failure stays empty, and Quit is not called from there.

Other types are realistic here. ReadPixels and TakeQueuedPixels fill the rgba vector, and frame.sound.assign may have to grow a buffer, so each of them can throw std::bad_alloc. NextFrame renders through libopenmpt, whose exceptions derive from std::exception, and I see no promise that OfflineMusic converts them while rendering. The sink does promise Exception for every failure, but an allocation inside an implementation could still break that promise.

What happens after such an exception leaves Update depends on the kernel. The header of the grabber says that a module's failure in a live pass is reported and skipped, so the loop probably carries on. For a capture that is the worst outcome, because the frame is already half done when the exception leaves.

The serial path shows the damage best. Take firstFrame 1 with frames at 4, and let NextFrame throw std::bad_alloc. By then GrabSerially has already given the picture of frame 5 to the sink, but the exception leaves before sink.Sound and before frames is incremented. If the loop goes on, the next pass hands over another picture, so the sink receives two pictures in a row with one sound, although its contract is one picture and then that frame's sound. Nothing marks the capture as damaged.

The pipelined path goes wrong differently. QueueReadPixels has already queued the picture when NextFrame throws, but framesInFlight is not incremented, so the device holds one read that no slot accounts for. With two reads already in flight, that makes three, which is kMaxQueuedReads. The next QueueReadPixels then answers kInvalidCall, and the capture stops with "The capture could not read the picture back", which blames the picture for a failure in the music.

The smallest remedy is to add a `catch (const std::exception&)` next to the existing handler in Update. That would end the run, but the text could only repeat what(), and "std::bad_alloc" alone tells the user very little. The handler also cannot tell which frame was affected, because in pipelined mode a pass starts one frame and delivers an older one. TakeFramesInFlight would need the same extra handlers as well.

I therefore convert the exception where the step runs. A function template in the unnamed namespace, CaptureStep, takes a description, the frame's number and a callable. It returns what the callable returns, rethrows core::Exception untouched, and turns anything else into LOG_ERROR, which writes the row and throws Exception. The existing handler in Update then receives the one type it knows and needs no new branch. TakeFramesInFlight delivers through the same Deliver, so it benefits too; I still have to check that its handler takes the same type.

The number in the message should match the one a user sees on the pictures, so it counts from settings.firstFrame. While a frame is being grabbed, its number is firstFrame + frames, because frames is incremented last. In Deliver the frame is older: the frames in flight are the last framesInFlight of those already counted, so the oldest is firstFrame + frames - framesInFlight. This has to be computed before framesInFlight is decremented. The cast to std::int64_t keeps the subtraction signed.

Two examples check this arithmetic. In the serial case above, the new text is "The capture failed at frame 5 while rendering the sound: std::bad_alloc", where the last part is whatever what() returns, and the run ends in that pass. In the pipelined case, with firstFrame 1, frames at 10 and framesInFlight at 3, the frames in flight are 8, 9 and 10. If TakeQueuedPixels throws, the message names frame 8, since 1 + 10 - 3 is 8.

Each step gets its own description, so that the message separates the causes: asking whether the picture was shown, reading it back, rendering the sound, and handing the picture or the sound to the output. The call to Picture goes inside the reading step, since it queries the device and builds strings. The order of the calls does not change. In particular, the serial path still gives the picture to the sink before it renders the sound, and Deliver still frees its slot before the sink runs.

One C++ detail affects the serial sound. NextFrame returns a reference to its own buffer, and I do not want to copy it there, because the sink uses it at once. Returning a reference through a template that also takes a temporary lambda can trigger a dangling-reference warning in recent GCC, although nothing dangles. The lambda therefore returns the address, and sink.Sound receives the dereferenced pointer. The pipelined path still copies, because its sound has to outlive the next NextFrame.

Two limits are acceptable. An exception that is not derived from std::exception has no text, so the message says that it gives no reason. And if memory is so short that even the message cannot be built, a second std::bad_alloc escapes from the conversion. A failed allocation for a whole picture normally leaves room for a short string, so I do not add machinery for that.

Tests should use a recording sink and a substitute device that throws std::bad_alloc. In both modes they should check that Failure() is set after the failing pass, that its text names the expected frame and step, and that a further Update gives the sink nothing. A pipelined case that fails in TakeQueuedPixels should pin the older frame's number. Another case should throw core::Exception from the sink and check that its text arrives unchanged. A thrown int covers the failure without a reason.

@@ -3,7 +3,8 @@
  * frame to write, and otherwise grabs the presented back buffer together with the music's next
  * frame. Serially, both go to the sink at once. Pipelined, Grab queues the read-back in a ring of
  * kFramesBehind + 1 slots, Deliver hands on the oldest, and TakeFramesInFlight drains the rest. A
- * thrown Exception is kept in failure and quits the kernel.
+ * thrown Exception is kept in failure and quits the kernel; the steps of a frame run in CaptureStep,
+ * which raises exceptions of other types as an Exception naming the frame and the step.
  */
 #include "capture/frameGrabber.h"
 
@@ -14,6 +15,9 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine::capture {
@@ -22,6 +26,29 @@
 
 // A frame whose time passes the end by less than this is still the end's own frame.
 constexpr double kEndTolerance = 1e-9;
+
+// The text for a failure that did not come as an Exception. Frames are numbered from
+// CaptureSettings::firstFrame on, as the pictures in a folder are.
+std::string StepFailure(const char* doing, std::int64_t number, const std::string& reason) {
+    return "The capture failed at frame " + std::to_string(number) + " while " + doing + ": " + reason;
+}
+
+// Runs one step of capturing a frame and returns what it returns. An Exception passes through as it
+// is. Anything else (std::bad_alloc, a failure inside a library) is logged and raised as an Exception,
+// the only type kept as the failure that ends the run; otherwise the frame would stay half done and
+// the pictures and the sound would no longer match.
+template <typename Step>
+auto CaptureStep(const char* doing, std::int64_t number, Step&& step) {
+    try {
+        return step();
+    } catch (const core::Exception&) {
+        throw;
+    } catch (const std::exception& error) {
+        LOG_ERROR(StepFailure(doing, number, error.what()));
+    } catch (...) {
+        LOG_ERROR(StepFailure(doing, number, "an exception that gives no reason"));
+    }
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
     try {
         Grab();
     } catch (const core::Exception& error) {
-        // Kept for Finish to raise after the loop; every later Update returns at once.
+        // Kept for Finish to raise after the loop; every later Update returns at once. Other types
+        // need no handler here, because CaptureStep has already turned them into an Exception.
         failure = error;
         core::Kernel::Get()->Quit();
         return;
@@ -87,25 +115,31 @@
 }
 
 void FrameGrabber::Grab() {
+    const std::int64_t number = settings.firstFrame + frames;
     // The first grabbed frame is always read, because there is no earlier picture to repeat.
-    const bool repeat = anyPicture && !pictureShown();
+    const bool repeat =
+        anyPicture && !CaptureStep("asking whether the picture was shown", number, pictureShown);
     if (!settings.pipelined) {
         GrabSerially(repeat);
         return;
     }
     if (!repeat) {
-        const gpu::Ref<gpu::Surface> surface = Picture();
-        if (gpu::Failed(core::CWin32Window::Get()->device->QueueReadPixels(surface.Get())))
-            LOG_ERROR("The capture could not read the picture back");
+        CaptureStep("starting to read the picture back", number, [&] {
+            const gpu::Ref<gpu::Surface> surface = Picture();
+            if (gpu::Failed(core::CWin32Window::Get()->device->QueueReadPixels(surface.Get())))
+                LOG_ERROR("The capture could not read the picture back");
+        });
         anyPicture = true;
     }
     // Takes the slot after the last one in flight: with firstInFlight 2 and two frames in flight,
     // (2 + 2) % 3 = 1.
     InFlight& frame = inFlight[(firstInFlight + framesInFlight) % inFlight.size()];
     frame.read = !repeat;
-    // Copied, because NextFrame overwrites the buffer it returns on its next call.
-    const std::vector<float>& sound = music.NextFrame();
-    frame.sound.assign(sound.begin(), sound.end());
+    CaptureStep("rendering the sound", number, [&] {
+        // Copied, because NextFrame overwrites the buffer it returns on its next call.
+        const std::vector<float>& sound = music.NextFrame();
+        frame.sound.assign(sound.begin(), sound.end());
+    });
     ++framesInFlight;
     ++frames;
     // At most kFramesBehind frames stay in flight after a pass, so the ring never overflows.
@@ -115,27 +149,43 @@
 
 void FrameGrabber::Deliver() {
     InFlight& frame = inFlight[firstInFlight];
+    // The frames in flight are the last ones counted in frames: with firstFrame 1, ten frames counted
+    // and three in flight, the oldest is number 8.
+    const std::int64_t number =
+        settings.firstFrame + frames - static_cast<std::int64_t>(framesInFlight);
     // A repeat takes no read-back, so the sink gets rgba again, which still holds the last picture
     // taken.
-    if (frame.read && gpu::Failed(core::CWin32Window::Get()->device->TakeQueuedPixels(rgba)))
-        LOG_ERROR("The capture could not read the picture back");
+    if (frame.read) {
+        CaptureStep("reading the picture back", number, [&] {
+            if (gpu::Failed(core::CWin32Window::Get()->device->TakeQueuedPixels(rgba)))
+                LOG_ERROR("The capture could not read the picture back");
+        });
+    }
     // The slot is freed before the sink runs, so a sink failure does not leave this frame to be
     // delivered a second time.
     firstInFlight = (firstInFlight + 1) % inFlight.size();
     --framesInFlight;
-    sink.Picture(rgba, settings.width, settings.height);
-    sink.Sound(frame.sound);
+    CaptureStep("handing the picture to the output", number,
+                [&] { sink.Picture(rgba, settings.width, settings.height); });
+    CaptureStep("handing the sound to the output", number, [&] { sink.Sound(frame.sound); });
 }
 
 void FrameGrabber::GrabSerially(bool repeat) {
+    const std::int64_t number = settings.firstFrame + frames;
     if (!repeat) {
-        const gpu::Ref<gpu::Surface> surface = Picture();
-        if (gpu::Failed(core::CWin32Window::Get()->device->ReadPixels(surface.Get(), rgba)))
-            LOG_ERROR("The capture could not read the picture back");
+        CaptureStep("reading the picture back", number, [&] {
+            const gpu::Ref<gpu::Surface> surface = Picture();
+            if (gpu::Failed(core::CWin32Window::Get()->device->ReadPixels(surface.Get(), rgba)))
+                LOG_ERROR("The capture could not read the picture back");
+        });
         anyPicture = true;
     }
-    sink.Picture(rgba, settings.width, settings.height);
-    sink.Sound(music.NextFrame());
+    CaptureStep("handing the picture to the output", number,
+                [&] { sink.Picture(rgba, settings.width, settings.height); });
+    // Not copied: the sink takes the music's own buffer before NextFrame is called again.
+    const std::vector<float>* sound =
+        CaptureStep("rendering the sound", number, [&] { return &music.NextFrame(); });
+    CaptureStep("handing the sound to the output", number, [&] { sink.Sound(*sound); });
     ++frames;
 }
 
